In the thumbnail strip, a frame's number can be read only on the placeholder, while its thumbnail is still being made. Once the picture arrives, the number is gone, and in a long recording of similar frames nothing in the strip says which frame the pointer is on. Show the frame's number on the thumbnail under the pointer, readable on light and dark pictures alike, and remove it when the pointer moves on. Thumbnails away from the pointer should look as they do today, as should placeholders, and moving the pointer along the strip should not redraw cells that have not changed.

The paint loop treats a cell in one of two ways. If `strip_.Thumbnail(index)` returns a picture, the loop draws it centred in the cell and nothing else. If it returns null, the loop fills the cell with a pale grey and writes `QString::number(frame)` in the middle. The number therefore exists only as a stand-in for a missing picture, and it disappears as soon as the thumbnail is made.

That is the wrong way round for someone working in the strip. Screen recordings tend to hold long runs of nearly identical frames, and those are the frames where the pictures alone do not help. The view already knows which frame the pointer is on, because `Hover` records it in `hovered_`. It just never uses that record when painting.

I want the number on the hovered thumbnail only. A number on every thumbnail would cover part of every picture in an 80 x 60 cell and would change the look of the whole strip. A tooltip set from `Hover` would be less code, but it appears after a delay and floats over neighbouring content, which is awkward when sweeping along the strip. Painting the number in `paintEvent` makes it part of the cell, and it follows the same state that drives `Entered` and `Left`.

The main thing missing for this is a repaint. Today `Hover` calls `Left`, stores the new frame, sets the cursor shape and calls `Entered`, but it asks for no repaint of its own, since nothing that the view paints depends on `hovered_`. Once the number does, both the cell that loses the pointer and the cell that gains it have to be painted again. `RefreshCells` with a count of 1 does exactly that for one cell, so I call it for each of the two, skipping whichever is -1. The old index has to be kept in a local, `previous`, because `hovered_` is overwritten before the repaint requests.

Two separate requests raise a question of cost. Suppose a fast move takes the pointer from frame 2 to frame 9 in one event. Cells start at 88 x i + 2 and are 80 wide, so the two dirty cells cover x = 178 to 257 and x = 794 to 873. The loop runs over the frames that the dirty rectangle spans, which is a single bounding rectangle, so it would visit frames 2 to 9 and redraw eight cells when two have changed. Clipping would hide the extra work but not avoid it. I therefore test each cell against `event->region()` and skip those it does not touch, which leaves frames 2 and 9. The bounding rectangle still serves to limit the loop.

The position of the number needs a decision. Thumbnails keep their proportions, so a 160 x 90 picture fills only 80 x 45 of its cell, and a tall picture may be only a few pixels wide. Anchoring the number to the picture would make it jump about between frames and could leave it wider than what it sits on. I anchor it to the cell instead, in the bottom right corner, 4 pixels in from both edges. The hover frame is a child shape laid over the strip, and that inset probably keeps its line off the digits, though this still has to be checked on screen.

The plate is sized from the font metrics of the painter, so it follows the widget's font. Its width is the width of the digits plus 4 pixels on each side, but never less than its height, so that a single digit does not sit on a sliver. With digits of 8 x 16 in the cell of frame 0, the plate is 16 x 16 with its corner at (62, 42). A four-digit number 32 pixels wide in the same cell gives a 40 x 16 plate at (38, 42). A very large font could ask for more than the cell has, so the size is bounded to the cell less the inset on every side.

For contrast I use a dark plate at roughly four fifths opacity with white digits. That reads on a white page as well as on a dark one, and also where the plate extends past the picture onto the strip's own background. Light or dark digits without a plate would each fail on some pictures.

The hovered number needs a brush, a pen and antialiasing that the rest of the loop does not expect. I wrap that drawing in `save` and `restore`, so the cells drawn after the hovered one get the same painter state as those before it. The placeholder drawing moves into a helper beside it, with the same two colours and the same centred text, so both ways of writing a frame's number stand together and the loop is left with the choice between them.

A hovered placeholder gets no plate, because its number already fills the cell and a second copy in the corner would be noise. The handover when its thumbnail arrives needs nothing new: the edit page calls `RefreshCells` for the frames in each batch of arrivals, so the cell is painted again, now with a picture and with the number on it if the pointer is still there. The number is zero-based in both places, since both come from the same `QString::number(frame)`, and a frame does not seem to change its number when its picture arrives.

`Refresh` also stays correct. When the hovered frame no longer has a cell, `Hover(-1)` ends the hover, and the paint loop skips frames without a cell anyway. When the hovered frame still has one, the full `update()` at the end repaints it. After a deletion the later thumbnails move one place down, while `hovered_` is a position in the strip, so the number remains right for whichever picture now occupies that cell.

For callers, the order of events is unchanged: `Left` for the old frame, then the stored state and the cursor shape, then `Entered` for the new one. Hovering the same frame again still returns at once, so small movements within a cell cause no repaint. The includes gain `QFontMetrics`, `QString` and `<algorithm>`, as the new code uses them directly.

A test can build a strip with finished thumbnails, render the view, and send a mouse move into a cell. The bottom right corner of that cell should differ from the first rendering, while the other cells stay identical. Moving to another cell should restore the first one and mark the second, and a leave event should bring back the original image. A hovered placeholder should render just as it does without the pointer. I would compare renderings with each other and not against fixed pixels, because the plate's width depends on the font.

@@ -2,22 +2,32 @@
  * Paints the thumbnail strip from a ThumbnailStrip it reads but does not own, and turns pointer
  * moves and releases into the Entered, Left and Clicked callbacks. Refresh resizes the widget to
  * the strip's frame count, and RefreshCells repaints only a range of cells. paintEvent works out
- * from the cell pitch which frames the dirty rectangle spans and draws just those. Hover keeps
+ * from the cell pitch which frames the dirty rectangle spans and draws those of them that the dirty
+ * region touches; the thumbnail under the pointer also carries its frame's number. Hover keeps
  * hovered_ as the one record of the frame under the pointer, so each Entered is followed by a Left
- * before the next one.
+ * before the next one, and repaints the two cells that a move of the pointer changes.
  */
 #include "app/thumbnail_strip_view.hpp"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
 
 #include "app/picture_conversion.hpp"
 #include "editor/strip_geometry.hpp"
 
 namespace tesselink {
 namespace {
+
+// The number on the thumbnail under the pointer stands on a plate: how far the plate keeps from
+// the cell's edges, the room left and right of the digits, and the radius of its corners.
+constexpr int kNumberInset = 4;
+constexpr int kNumberPadding = 4;
+constexpr int kNumberRadius = 3;
 
 // Where a thumbnail goes in its cell: shown whole, in proportion, centred.
 QRect PlaceInCell(const QRect& cell, QSize picture) {
@@ -26,6 +36,42 @@
   const QSize shown = picture.scaled(cell.size(), Qt::KeepAspectRatio);
   return {cell.left() + (cell.width() - shown.width()) / 2,
           cell.top() + (cell.height() - shown.height()) / 2, shown.width(), shown.height()};
+}
+
+// The plate behind digits of this size: in the bottom right corner of the cell, whatever the shape
+// of the picture, so that the number is always found in the same place.
+QRect NumberPlate(const QRect& cell, QSize digits) {
+  // For example, digits of 8 x 16 in the cell of frame 0, at (2, 2), get a 16 x 16 plate at
+  // (62, 42). The plate is never narrower than it is high, nor larger than the cell allows.
+  const QSize room = cell.size() - QSize(2 * kNumberInset, 2 * kNumberInset);
+  const int width = std::max(digits.width() + 2 * kNumberPadding, digits.height());
+  const QSize plate = QSize(width, digits.height()).boundedTo(room);
+  return {cell.left() + cell.width() - kNumberInset - plate.width(),
+          cell.top() + cell.height() - kNumberInset - plate.height(), plate.width(),
+          plate.height()};
+}
+
+// The frame's number over its thumbnail: light digits on a dark plate, which read on any picture.
+void DrawNumber(QPainter& painter, const QRect& cell, int frame) {
+  const QString number = QString::number(frame);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QRect plate = NumberPlate(cell, QSize(metrics.horizontalAdvance(number), metrics.height()));
+  // The cells drawn after this one get the painter as it was.
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0x20, 0x24, 0x2a, 0xcc));
+  painter.drawRoundedRect(plate, kNumberRadius, kNumberRadius);
+  painter.setPen(Qt::white);
+  painter.drawText(plate, Qt::AlignCenter, number);
+  painter.restore();
+}
+
+// A thumbnail still being made: a quiet box with the frame's number.
+void DrawPlaceholder(QPainter& painter, const QRect& cell, int frame) {
+  painter.fillRect(cell, QColor(0xee, 0xf0, 0xf3));
+  painter.setPen(QColor(0x9a, 0xa3, 0xae));
+  painter.drawText(cell, Qt::AlignCenter, QString::number(frame));
 }
 
 }  // namespace
@@ -41,7 +87,7 @@
 void ThumbnailStripView::Refresh() {
   setFixedWidth(StripRange(strip_.Count()));
   // A hover on a frame that no longer has a cell is ended, so Left is called for it and the cursor
-  // goes back to the arrow.
+  // goes back to the arrow. A hover that stays keeps its number: update() repaints its cell too.
   if (hovered_ >= 0 && !strip_.HasCell(static_cast<std::size_t>(hovered_))) Hover(-1);
   update();
 }
@@ -74,14 +120,15 @@
     const auto index = static_cast<std::size_t>(frame);
     if (!strip_.HasCell(index)) continue;
     const QRect cell = QRectOf(ThumbnailCell(index));
+    // A quick move of the pointer dirties two cells far apart; those between them are left alone.
+    if (!event->region().intersects(cell)) continue;
     if (const PixelImage* thumbnail = strip_.Thumbnail(index)) {
       const QImage image = ImageView(*thumbnail);
       painter.drawImage(PlaceInCell(cell, image.size()), image);
+      if (frame == hovered_) DrawNumber(painter, cell, frame);
     } else {
-      // Still being made: a quiet box with the frame's number.
-      painter.fillRect(cell, QColor(0xee, 0xf0, 0xf3));
-      painter.setPen(QColor(0x9a, 0xa3, 0xae));
-      painter.drawText(cell, Qt::AlignCenter, QString::number(frame));
+      // The placeholder shows the number already, under the pointer or not.
+      DrawPlaceholder(painter, cell, frame);
     }
   }
 }
@@ -110,8 +157,12 @@
   // The old frame hears Left before the new one hears Entered; hovering the same frame again does
   // nothing.
   if (frame == hovered_) return;
-  if (hovered_ >= 0 && Left) Left(hovered_);
+  const int previous = hovered_;
+  if (previous >= 0 && Left) Left(previous);
   hovered_ = frame;
+  // The number goes from the old thumbnail to the new one, so both cells are painted again.
+  if (previous >= 0) RefreshCells(static_cast<std::size_t>(previous), 1);
+  if (frame >= 0) RefreshCells(static_cast<std::size_t>(frame), 1);
   setCursor(frame >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
   if (frame >= 0 && Entered) Entered(frame);
 }
